The sample checks in the shared memory tests do far more work per read than the data needs. Reading back ten samples allocates and clears room for 20000, and a correct run of samples costs one gtest assertion for each of them. That is tolerable for a few reads, but it makes a long stream expensive to test, and a long stream is how the buffer is really used. Make repeated reads and comparisons cheap, keep failures as precise as they are, and cover a stream of many packets that passes the end of the buffer repeatedly.

The hot path in these tests is the read-and-compare step. ReadAll builds a vector of 20000 floats on every call, hands it to Read, shrinks it to what arrived and returns it. A vector built that way is zero-filled, so every call clears 80000 bytes before Read copies anything. The cost does not depend on how much the buffer holds.

The last test shows the imbalance. It calls ReadAll four times, three of them expect nothing, and the fourth expects 10 samples. That is 320000 bytes cleared to receive 40 bytes of data. The comparison has a similar habit: the check of 2980 samples evaluates ASSERT_EQ once per sample, and each evaluation goes through gtest's comparison machinery and builds a result object even when the values agree.

For the present handful of reads this is small in absolute terms, and I do not expect a noticeable change in the run time of the existing cases. It matters once a test behaves like the real use, where a capture thread appends packets and an analysis thread drains them for as long as the stream runs. With 1000 rounds of 441 samples, the present approach would clear 80000000 bytes to receive 1764000 bytes, and it would evaluate 441000 assertions for the samples alone.

So the storage moves into the fixture as samples, and ReadSamples fills it and returns a count. It calls resize with kReadRoom each time, but the size never shrinks afterwards, so the first call in a test allocates and clears, and later calls find nothing to do. I prefer this to a member that is sized at construction, because a test that never reads then pays nothing. The room stays at 20000 floats, above the 12000 a full buffer holds, so a read that returned too much would still be noticed.

I considered sizing the vector from the FIFO's own fill, which GetState reports. That would be cheap too, but the test would then ask for exactly what the FIFO claims to hold, and an excess could no longer show up. It would also need a special case when there is no FIFO, which is precisely the situation in which the test wants to call Read.

For the comparison, IsRamp walks the samples with a plain float comparison and returns one AssertionResult. On the first difference it names the index, the value found and the value expected, which is the information the per-sample ASSERT_EQ gives today. Because the result is returned rather than asserted inside the helper, the failure is reported at the line of the calling test, and ASSERT_TRUE can stop a loop at the first bad packet. A NaN also counts as a difference, since the comparison uses the not-equal operator.

Take the 2980-sample case. Today ReadAll clears 20000 floats, returns 2980 of them, and the loop evaluates 2980 assertions. With the new helpers ReadSamples returns 2980, one assertion checks that count, and one more checks the result of IsRamp(2980), which has compared sample 0 with 0.0 up to sample 2979 with 2.979. If sample 480 were wrong, both forms would stop there and report index 480.

Reusing storage brings one risk: old contents survive between reads. If Read returned a plausible count without copying anything, a comparison could succeed against data from an earlier round. In the stream this cannot hide a fault, because each round expects a different part of the ramp. In the last test, the reads before the final one return 0, so the storage still holds zeros when the 10 samples are due, and sample 1 has to be 0.001. Callers must also check the count before they compare, so that IsRamp looks at samples that really arrived.

With a cheap comparison, the full-buffer case can check more than its two ends. Today it looks at the first sample, 0.0, and the last, 11.999, so a swap or a gap in the middle that left both ends intact would pass. IsRamp(12000) includes both of those values and everything between them. The expectation follows from what the test already states: of the second write only 100 samples fit, and 11900 to 11999 are kept.

The stream case writes a lead of 100 frames and then 1000 packets of 441 frames, reading 441 samples after each packet. The lead keeps a backlog of 100 samples, so no read inside the loop empties the buffer. I chose 441 because it does not divide 12000. With 480, 25 packets would fill the buffer exactly, and reads that start at the beginning would always end at its edge. With 441, the write for k = 26 begins at sample 11566 and ends at 12007, and the read for k = 27 runs from 11907 to 12348, so both cross the end in mid-packet.

The whole input is prepared once, and each round passes a pointer into it, with the offset doubled because the data is interleaved, as the full-buffer case already does. The fill never exceeds 541 samples, far below 12000, so nothing may be dropped. The largest index used is 441099; such integers are exact in a float, and neighbouring ramp values near 441 remain distinct after the division by 1000, so a shift by one sample is detected. After the loop, 100 samples must be left, and they must begin at 441000.

The new case pins order and completeness across many passes of the ring, not speed. I deliberately leave out a time limit, because it would depend on the machine and on its load. The opening comment names ReadAll, so it has to name ReadSamples instead. The helpers belong to the fixture inside this test file, so the buffer class and its headers need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how CAudioSharedMem creates and closes its buffer, what it logs while doing so, and which
  * samples survive a write and read. The tests feed interleaved stereo ramps from Frames through
- * WriteFrames and compare what ReadAll returns, which is mono. The fixture owns the log, and Taken
+ * WriteFrames and compare what ReadSamples gets, which is mono. The fixture owns the log, and Taken
  * hands over its pending records, so a later check sees just the records made since the previous
  * call.
  */
@@ -42,15 +42,31 @@
         }
         return f;
     }
-    static std::vector<float> ReadAll(CAudioSharedMem& mem) {
-        // Room for 20000 floats exceeds the 12000 a full buffer holds, so one Read can return
-        // everything. Read counts bytes, hence the division by sizeof(float) below.
-        std::vector<float> out(20000);
-        const uint64_t n = mem.Read(out.data(), out.size() * sizeof(float));
+    // Reads at most `most` samples into `samples` and returns how many came. Only the first call
+    // allocates and clears the storage; later calls reuse it with its old contents.
+    uint32_t ReadSamples(CAudioSharedMem& mem, uint32_t most = kReadRoom) {
+        samples.resize(kReadRoom);
+        // Read counts bytes, hence sizeof(float) here and below.
+        const uint64_t n = mem.Read(samples.data(), most * sizeof(float));
         EXPECT_EQ(n % sizeof(float), 0u);
-        out.resize(n / sizeof(float));
-        return out;
+        return uint32_t(n / sizeof(float));
     }
+    // Whether the first `count` samples read are the left ramp from frame `first` on. Gives one
+    // result for the whole run; check the count that ReadSamples returned before.
+    ::testing::AssertionResult IsRamp(uint32_t count, uint32_t first = 0) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            const float expected = float(first + i) / 1000.0f;
+            if (samples[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << samples[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Room for 20000 floats exceeds the 12000 a full buffer holds, so one read can return
+    // everything.
+    static constexpr uint32_t kReadRoom = 20000;
+    std::vector<float> samples;
 
     kmtest::TestLog testLog;
     // Bound to testLog's log, so it must stay declared after testLog: members are initialised in
@@ -102,10 +118,8 @@
     const auto b = Frames(2500, 480);
     mem.WriteFrames(a.data(), 480);
     mem.WriteFrames(b.data(), 2500);
-    const auto got = ReadAll(mem);
-    ASSERT_EQ(got.size(), 2980u);
-    for (uint32_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], float(i) / 1000.0f) << "sample " << i;
+    ASSERT_EQ(ReadSamples(mem), 2980u);
+    EXPECT_TRUE(IsRamp(2980));
 }
 
 TEST_F(SharedMemTest, FullBufferDropsTheNewestSamples) {
@@ -115,32 +129,50 @@
     mem.WriteFrames(f.data(), 11900);
     // The offset is doubled because the data is interleaved: frame 11900 starts at float 23800.
     mem.WriteFrames(f.data() + 2 * 11900, 1100); // only 100 fit: 11900 .. 11999 are kept
-    const auto got = ReadAll(mem);
-    ASSERT_EQ(got.size(), 12000u); // 250 ms
-    EXPECT_EQ(got.front(), 0.0f);
-    EXPECT_EQ(got.back(), 11999 / 1000.0f);
+    ASSERT_EQ(ReadSamples(mem), 12000u); // 250 ms
+    EXPECT_TRUE(IsRamp(12000));
+}
+
+TEST_F(SharedMemTest, LongStreamStaysInOrderAcrossTheBufferEnd) {
+    CAudioSharedMem mem(&log);
+    ASSERT_TRUE(mem.CreateBuffer());
+    // 441 does not divide the 12000 samples of the buffer, so packets cross its end at changing
+    // places. The lead stays behind as a backlog: no read in the loop empties the buffer.
+    constexpr uint32_t kLead = 100;
+    constexpr uint32_t kPacket = 441;
+    constexpr uint32_t kPackets = 1000;
+    const auto f = Frames(kLead + kPackets * kPacket);
+    mem.WriteFrames(f.data(), kLead);
+    for (uint32_t k = 0; k < kPackets; ++k) {
+        mem.WriteFrames(f.data() + 2 * (kLead + k * kPacket), kPacket);
+        ASSERT_EQ(ReadSamples(mem, kPacket), kPacket) << "packet " << k;
+        ASSERT_TRUE(IsRamp(kPacket, k * kPacket)) << "packet " << k;
+    }
+    ASSERT_EQ(ReadSamples(mem), kLead);
+    EXPECT_TRUE(IsRamp(kLead, kPackets * kPacket));
 }
 
 TEST_F(SharedMemTest, NothingIsWrittenOrReadWithoutABuffer) {
     const auto f = Frames(10);
     CAudioSharedMem never(&log); // CreateBuffer never called
     never.WriteFrames(f.data(), 10);
-    EXPECT_TRUE(ReadAll(never).empty());
+    EXPECT_EQ(ReadSamples(never), 0u);
 
     CAudioSharedMem closed(&log);
     ASSERT_TRUE(closed.CreateBuffer());
     closed.Close();
     closed.WriteFrames(f.data(), 10);
-    EXPECT_TRUE(ReadAll(closed).empty());
+    EXPECT_EQ(ReadSamples(closed), 0u);
 
     CAudioSharedMem open(nullptr); // no log attached: works, logs nothing
     ASSERT_TRUE(open.CreateBuffer());
     open.WriteFrames(nullptr, 10);
     open.WriteFrames(f.data(), 0);
-    EXPECT_TRUE(ReadAll(open).empty());
+    EXPECT_EQ(ReadSamples(open), 0u);
     // A valid write after the null and zero-length ones shows that the buffer still accepts data.
     open.WriteFrames(f.data(), 10);
-    EXPECT_EQ(ReadAll(open).size(), 10u);
+    ASSERT_EQ(ReadSamples(open), 10u);
+    EXPECT_TRUE(IsRamp(10));
 }
 
 } // namespace
